A control that handles `console_message` receives an event for every line the page writes to its console, whatever its level. A program that only cares about errors and warnings still gets all the debug and log output of a chatty page and has to discard it itself. Let a control name the levels it wants in a `console_levels` property. The property is a list that uses the same names as the event's `severity_level`, and messages at other levels should not be sent. A changed list should apply from the next message. Controls without the property must behave as they do now.

The callback given to `setOnConsoleMessage` does one thing: if the state still exists, it calls `triggerEvent` with the message text and the name from `severityLevelName`. The level is only carried along as data and decides nothing. `triggerEvent` sends an event only while the control handles it, but that choice is all or nothing. A program that sets the handler because it wants errors also receives every `console.log` line, each as a separate event.

The program can already filter on `severity_level` once the event has arrived, but by then the event has been sent. A page that logs on a timer or on scroll can produce many such lines, so the useful place to decide is the callback, before `triggerEvent`. The property belongs on the control's description, because `control_->property` already returns a pointer to the raw JSON value, or null when the property is absent or JSON null.

I considered a single minimum level instead of a list. That needs an order of severity, and nothing here defines one: the cases in `severityLevelName` run debug, error, info, log, warning, which is alphabetical. I would have to invent a rank for log against info and debug, and a program that wants only log and error could not say so. A list of names needs no rank and can express any combination.

The names in the list should be the ones that the event already reports, so I compare each item with the result of `severityLevelName`. This gives one spelling in both directions: a program can copy a `severity_level` it has received straight into the list. The catch is the warning level, which is spelled "warning" although the console method is "warn". A list containing "warn" therefore does not select warnings. I prefer that to accepting two spellings, and the comment above `severityLevelName` has to say that the names now serve the list as well, since renaming one would also change what existing lists select.

Take a control with `console_levels` set to ["error", "warning"] and a page that runs `console.log("tick")`. Under the present lines the program receives `console_message` with message "tick" and `severity_level` "log". With the new check, "log" equals neither item, so the callback returns and nothing is sent. If the same page runs `console.warn("low memory")`, the name is "warning", which matches the second item, and the event goes out with the same two fields as today.

The odd values need a definite meaning. An absent or null property gives a null pointer, and that has to mean every level, because it is the situation of all controls that exist today. A value that is not a list, such as the bare text "error", also restricts nothing. This matches `prevent_links`, where a value that is not a list refuses nothing. Items that are not texts are skipped, so I check `is_string` before reading the item. An empty list is still a list, so it selects no level and no console message is sent.

I read the property inside the callback, for each message, and not when the handler is installed. The handler is installed once, so a list captured at that moment would stay in force after the program had changed it. Reading it late also avoids keeping a pointer into a description that may be replaced, because the pointer is used immediately and then dropped. The cost is a property lookup and a pass over a list of probably five items at most, which is small beside sending an event. The state is still reached through the weak pointer, so a message that arrives after the state has gone is ignored as before.

A test should pin down that without the property all five levels arrive, and that with ["error", "warning"] only those two do, with unchanged data. It should also replace the description with a different list after the handler is installed and check that the next message follows the new list. Two further cases are worth fixing: an empty list sends nothing, and a bare text in place of a list sends everything.

@@ -3,9 +3,10 @@
  * events, and incoming method calls become operations on the controller. Creation registers the
  * method listener, makes the controller and sets its navigation delegate before the start page is
  * loaded. Each build returns the same view widget, reapplies the background colour and installs
- * the console and alert handlers once the description asks for them. Results and exceptions of
- * method calls both travel back as futures of JSON. Callbacks left with the controller hold weak
- * pointers, whereas the method listener holds a bare one and must be removed by dispose.
+ * the console and alert handlers once the description asks for them; "console_levels" can narrow
+ * the console messages to some levels. Results and exceptions of method calls both travel back as
+ * futures of JSON. Callbacks left with the controller hold weak pointers, whereas the method
+ * listener holds a bare one and must be removed by dispose.
  */
 #include "webview_mobile_and_mac_state.h"
 
@@ -29,9 +30,9 @@
 // The start page of a control without "url".
 constexpr const char* kDefaultStartPage = "about:blank";
 
-// These names are the "severity_level" values of the console_message event, so changing one
-// changes what event handlers receive. The warning level is spelled "warning" here, although the
-// console method is "warn".
+// These names are the "severity_level" values of the console_message event and the items of the
+// "console_levels" property, so changing one changes what event handlers receive and what a list
+// selects. The warning level is spelled "warning" here, although the console method is "warn".
 const char* severityLevelName(ConsoleMessageLevel level) {
     switch (level) {
         case ConsoleMessageLevel::debug:
@@ -48,6 +49,18 @@
     // Reached only by a value that matches none of the cases; without it the function could end
     // without returning.
     return "log";
+}
+
+// Whether a console message of `level` is sent as an event. `levels` is the control's
+// "console_levels", null when absent: a list of the names above. Without a list every level is
+// sent; an empty list sends none. Items that are not texts select nothing.
+bool reportsConsoleLevel(const json* levels, ConsoleMessageLevel level) {
+    if (levels == nullptr || !levels->is_array()) return true;
+    const std::string name = severityLevelName(level);
+    for (const auto& item : *levels) {
+        if (item.is_string() && item.get_ref<const std::string&>() == name) return true;
+    }
+    return false;
 }
 
 // Gives an error the same route as a failed operation, so the caller of a method handles a single
@@ -263,12 +276,16 @@
                        [this](Weak weak) {
                            return controller_->setOnConsoleMessage(
                                [weak](const corvane::webview::ConsoleMessage& message) {
-                                   if (auto state = weak.lock()) {
-                                       state->control_->triggerEvent(
-                                           "console_message",
-                                           {{"message", message.message},
-                                            {"severity_level", severityLevelName(message.level)}});
-                                   }
+                                   auto state = weak.lock();
+                                   if (!state) return;
+                                   // Read for each message, so a changed list applies from the
+                                   // next one although the handler is installed only once.
+                                   const auto* levels = state->control_->property("console_levels");
+                                   if (!reportsConsoleLevel(levels, message.level)) return;
+                                   state->control_->triggerEvent(
+                                       "console_message",
+                                       {{"message", message.message},
+                                        {"severity_level", severityLevelName(message.level)}});
                                });
                        });
     installHandlerOnce(
